The registry of temporary files that SIGINT, SIGTERM and SIGHUP clean up holds at most 96 names. Once 96 files are registered and still exist, the next registration gets -1, and a signal leaves that file behind on disk. A process that keeps a few hundred temporary files open therefore litters the disk when it is interrupted.

Let the registry take several thousand names, using additional memory only when a process needs it. Slots that callers already hold must stay valid, and clean-up must remain safe inside a signal handler. If memory or the new limit runs out, registration should still return -1.

The registry is `s_slots`, a `std::array` of 96 `Slot` objects in static storage. `claim_free_slot` first looks for a slot in state `kFree`, then for a named slot whose file has an identity and is gone, and returns -1 if it finds neither. `remember` passes that -1 on, so the path is never stored and `remove_and_end` has nothing to unlink for it. The number 96 is therefore a hard limit on how many live temporary files a signal can clean up.

The failure is easy to miss. `temp_file.cpp` calls `remember` with a device and inode and ignores the returned slot, so nothing there reacts to -1. The program runs normally, and the loss shows only when a signal ends the process and some temporary files stay on disk.

Raising 96 to a few thousand would be the shortest fix, but it is wasteful. Each `Slot` carries a path buffer of `PATH_MAX` bytes, which is 4096 on Linux, so 96 slots already take close to 400 KB. A static table of 6144 slots would reserve about 25 MB in every process, including those that register a single file. I want the table to start at its present size and grow only when it is full.

A `std::vector` or `std::deque` does not work here, because the handler walks the slots without a lock. A vector moves its elements when it grows, and a deque may reallocate its internal index, so a signal that arrives during growth could read freed memory. `Slot` contains an atomic as well, so it cannot be moved in any case. What the handler needs is storage whose addresses never change and that is never freed.

So I keep blocks of 96 slots, `kBlockSlots`, and a fixed array `s_blocks` of 64 atomic pointers to them. The first block stays static, which means a process with few files allocates nothing. Further blocks come from the heap one at a time, and once published they stay for the life of the process. The ceiling becomes 64 times 96, or 6144 slots. I keep a ceiling because the pointer array itself must also have a fixed address and size for the handler.

Slot numbers remain plain integers, so the interface does not change. `slot_at` turns a number into a block index and a position within the block, and returns null for a negative number, for a number past the ceiling, or for one in a block that does not exist yet. Blocks are added in order, so a loop that counts up from 0 until `slot_at` returns null visits every existing slot. The handler and the free-slot search can both use that loop.

Publication order matters for the handler. `claim_in_new_block` constructs the whole block, marks its first slot `kBusy`, and only then stores the pointer in `s_blocks`. A handler running at any moment sees either no block or a complete one, and it skips the busy slot because it unlinks only slots in state `kNamed`. The pointer load must not take a lock inside the handler, so I assert at compile time that `std::atomic<Block*>` is always lock-free.

Take 96 live files with identities in slots 0 to 95, followed by one more registration. Today both loops in `claim_free_slot` find nothing and `remember` returns -1. With blocks, the same two searches fail, a second block is created, and `remember` returns 96. `slot_at(96)` gives block 1, position 0, the path is copied there, and a SIGTERM then removes all 97 files.

Growth comes last, after the search for gone files, so slots that can be reused are preferred to new memory. That search becomes more expensive in a larger table, since it calls `lstat` for each named slot with an identity until it finds one whose file is gone. Starting at 0 every time would check the same long-lived files again on each registration, so I remember the last slot found this way in `s_last_gone` and start there, wrapping round at the end.

Suppose 200 long-lived files with identities fill slots 0 to 199, and the process then creates and deletes short-lived ones, one after another. The table has three blocks, 288 slots, so the next 88 short-lived files use up slots 200 to 287. The following registration checks the 200 live files once, reuses slot 200 and records it. If that file is deleted before the next registration, the search starts at slot 200 and succeeds at its first check. The starting position and the block count are touched only under `s_claim_lock`, so neither has to be atomic.

Running out of memory must not turn into an exception from `remember`, whose contract is to report failure with -1. I therefore allocate with `std::nothrow` and return -1 if that fails, and also when all 64 blocks exist. A failed allocation leaves the block count unchanged, so a later registration can try again. Registrations already made stay in place in both cases.

`remember` and `forget` have to use the same lookup, or a slot numbered 96 or higher would be treated as out of range. In `remember` that would claim a second slot and leave the old name registered, and in `forget` it would do nothing. `output_file.cpp` depends on both operations, because it passes `m_pending_slot` back to replace the name and later releases it. An argument of -1 still claims a slot in `remember` and still does nothing in `forget`, and a number that stands for no existing slot is treated the same way.

A test should fork a child, register 97 existing files with their identities, check that the last slot is not -1, raise SIGTERM, and then have the parent confirm that every file is gone and that the child ended by that signal. A second case should replace the name in a slot from the second block and expect the same slot number back, then forget it and check that the signal leaves that file alone. I would also fill the first block, delete one registered file and check that its slot is reused before the table grows.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-// The handler reads the slots without a lock, so they live in fixed storage; a slot's path
-// and identity are written before it is marked named.
+// The handler reads the slots without a lock, so they live in blocks that are never moved or
+// freed; a slot's path and identity are written before it is marked named.
 struct Slot {
     std::atomic<int> state { 0 }; // kFree, kBusy (being changed) or kNamed
     bool has_identity { false };
@@ -25,8 +26,27 @@
     char path[PATH_MAX] {};
 };
 constexpr int kFree = 0, kBusy = 1, kNamed = 2;
-std::array<Slot, 96> s_slots;
+
+// Blocks are added in order as the slots run out, each complete before its pointer is stored.
+// The first is static, so that a process with few temporary files allocates nothing.
+constexpr std::size_t kBlockSlots = 96, kMaxBlocks = 64;
+using Block = std::array<Slot, kBlockSlots>;
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler loads the block pointers");
+Block s_first_block;
+std::array<std::atomic<Block*>, kMaxBlocks> s_blocks { { &s_first_block } };
+
 std::mutex s_claim_lock;
+std::size_t s_block_count = 1; // guarded by s_claim_lock
+int s_last_gone = 0; // guarded by s_claim_lock; the slot last taken over from a gone file
+
+// Null for a number that stands for no slot (yet); counting up from 0 until then gives every
+// slot there is. Safe in the handler.
+Slot* slot_at(int slot)
+{
+    if (slot < 0 || std::size_t(slot) >= kBlockSlots * kMaxBlocks) return nullptr;
+    Block* const block = s_blocks[std::size_t(slot) / kBlockSlots].load();
+    return block ? &(*block)[std::size_t(slot) % kBlockSlots] : nullptr;
+}
 
 bool still_names_its_file(Slot const& slot)
 {
@@ -39,8 +59,8 @@
 extern "C" void remove_and_end(int signal_number)
 {
     int const saved = errno;
-    for (auto& slot : s_slots)
-        if (slot.state.load() == kNamed && still_names_its_file(slot)) ::unlink(slot.path);
+    for (int i = 0; Slot const* slot = slot_at(i); ++i)
+        if (slot->state.load() == kNamed && still_names_its_file(*slot)) ::unlink(slot->path);
     // The signal then ends the process (delivered on return, as it is blocked while its
     // handler runs).
     struct sigaction plain { };
@@ -67,21 +87,38 @@
     }
 }
 
+// Adds a block and takes its first slot; -1 at the limit or without memory. Called with
+// s_claim_lock held.
+int claim_in_new_block()
+{
+    if (s_block_count == kMaxBlocks) return -1;
+    Block* const block = new (std::nothrow) Block;
+    if (!block) return -1;
+    (*block)[0].state.store(kBusy);
+    s_blocks[s_block_count].store(block);
+    return int(s_block_count++ * kBlockSlots);
+}
+
 int claim_free_slot()
 {
     std::lock_guard lock(s_claim_lock);
-    for (std::size_t i = 0; i < s_slots.size(); ++i) {
+    for (int i = 0; Slot* slot = slot_at(i); ++i) {
         int expected = kFree;
-        if (s_slots[i].state.compare_exchange_strong(expected, kBusy)) return int(i);
+        if (slot->state.compare_exchange_strong(expected, kBusy)) return i;
     }
-    // Slots of files that are gone are used again.
-    for (std::size_t i = 0; i < s_slots.size(); ++i) {
-        Slot& slot = s_slots[i];
+    // Slots of files that are gone are used again. The search starts at the slot it found last,
+    // so that a run of short-lived files does not check all the long-lived ones each time.
+    int const count = int(s_block_count * kBlockSlots);
+    for (int tried = 0; tried < count; ++tried) {
+        int const i = (s_last_gone + tried) % count;
+        Slot& slot = *slot_at(i);
         if (slot.state.load() != kNamed || !slot.has_identity || still_names_its_file(slot)) continue;
         int expected = kNamed;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) return int(i);
+        if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+        s_last_gone = i;
+        return i;
     }
-    return -1;
+    return claim_in_new_block();
 }
 
 } // namespace
@@ -93,22 +130,24 @@
         forget(slot);
         return -1;
     }
-    if (slot < 0 || std::size_t(slot) >= s_slots.size())
+    Slot* entry = slot_at(slot);
+    if (entry) {
+        entry->state.store(kBusy);
+    } else {
         slot = claim_free_slot();
-    else
-        s_slots[std::size_t(slot)].state.store(kBusy);
-    if (slot < 0) return -1;
-    Slot& entry = s_slots[std::size_t(slot)];
-    entry.has_identity = identity.has_value();
-    entry.identity = identity.value_or(FileIdentity {});
-    std::memcpy(entry.path, path.c_str(), path.size() + 1);
-    entry.state.store(kNamed);
+        entry = slot_at(slot);
+    }
+    if (!entry) return -1;
+    entry->has_identity = identity.has_value();
+    entry->identity = identity.value_or(FileIdentity {});
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state.store(kNamed);
     return slot;
 }
 
 void forget(int slot)
 {
-    if (slot >= 0 && std::size_t(slot) < s_slots.size()) s_slots[std::size_t(slot)].state.store(kFree);
+    if (Slot* const entry = slot_at(slot)) entry->state.store(kFree);
 }
 
 SignalsHeld::SignalsHeld()
